The code that ends a timer is spread over several places in `GLibTimers`. The destructor and `cancel` each have to remember to destroy the GLib source before its entry is freed. `start` has no such step if storing a new entry throws, so an attached source can be left pointing at freed memory. `fire` also carries two copies of the callback call and its exception handling. Please make freeing an entry always stop its source, and give one-shot and repeating timers a single callback path. Timers should otherwise behave as they do today for the code that uses them.

The rule that matters most in this code is that an attached source must never outlive its `Entry`. `start` passes the raw entry pointer as the callback's user data, and the main context holds its own reference to the source. Releasing our `glib::Source` handle only drops our reference, so the source stays attached. Somebody has to call `g_source_destroy` before the entry goes, and today that duty falls on whoever frees the entry.

Two places do it explicitly. `~GLibTimers` loops over the map and destroys each source, and `cancel` does the same for one entry after taking it out of the map. The one-shot branch of `fire` frees its entry with a plain `erase` and relies on returning `G_SOURCE_REMOVE` to end the source. Each of these is correct, but each is correct for its own reason, and a new way of freeing an entry would need its own argument.

`start` shows where this breaks down. It attaches the source and then calls `entries_.emplace`, which allocates a map node. If that allocation throws, the local `std::unique_ptr` frees the entry while the context still holds the attached source. When the interval runs out, `fire` would read freed memory. This is unlikely in practice, but it follows directly from keeping the destroy call outside the object that owns the source.

So I put the destroy call in a destructor on `Entry`. Its body runs before its members are destroyed, so the source is detached while the callback and our source reference still exist. `Entry` has no constructors of its own, and a destructor does not stop it from being an aggregate, so the braced initialisation in `start` still compiles. The failed insertion is then covered as well, because unwinding frees the entry and the entry ends its source.

I considered a small helper that destroys the source and erases the entry, called from each place. That would shorten the code, but it would leave the insertion failure open and still depend on every path remembering the helper. A destroy notify on the source would turn ownership around and give the entry to GLib, which conflicts with the map deciding which timers are alive. The destructor fits the existing ownership best.

With that in place, `~GLibTimers` has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, because the header only declares `Entry` and the map of `std::unique_ptr<Entry>` needs the complete type. The header declares `context_` before `entries_`, so the entries are destroyed first and their context is still referenced at that point. One order does change: sources now end one at a time, interleaved with the release of their callbacks, where the loop ended them all first. That could only matter if a captured object's destructor ran the main loop, which I consider very unlikely.

`cancel` has to keep one property that its comment explains: the entry must leave the map before it is freed, because destructors of the callback's captures may cancel other timers. `std::map::extract` gives exactly that. It unlinks the node and returns a handle, and the entry is freed when the handle goes out of scope, by which time the map is consistent again. For an id that is not in the map, the handle is empty and nothing happens, so the separate `find` and early return are no longer needed. The codebase already uses coroutines, so C++17 node handles are available.

In `fire`, the two branches differ in only two respects. A one-shot moves its callback out and frees the entry before the call, while a repeating timer copies the callback and stays in the map. Everything after that, the `try`, the call and the `log::failure` message, is the same text twice. I keep the difference in one short `if` and let both kinds go through one `try` block. I do not copy the callback for one-shots just to make the code more uniform, since that would duplicate the captures for no benefit.

The return value needs care. It is tempting to let both kinds end with the map lookup, since a one-shot's id is already gone and would give `G_SOURCE_REMOVE` anyway. But today the one-shot branch does not touch `self` after the callback, so a one-shot callback may destroy the timers object safely. I save `repeat` in a local and test it first, so the short circuit keeps the lookup away from one-shots. The existing requirement that `self` survives a repeating callback stays, and the comment says which kind it applies to.

Take a one-shot with id 7. At present `fire` moves the callback out, erases 7, calls the callback and returns `G_SOURCE_REMOVE`, and GLib then destroys the source. With the new lines, `cancel(7)` destroys the source before the callback runs, and the same value is returned afterwards. Destroying a source during its own dispatch is allowed in GLib, and a repeating timer that cancels itself already does it. In both versions `active(7)` is false inside the callback.

Now take a repeating timer with id 3. If its callback returns normally, `repeat` is true and 3 is still in the map, so the result is `G_SOURCE_CONTINUE` as before. If the callback cancels its own handle, the entry is freed while the local copy of the callback keeps running, the lookup fails and the result is `G_SOURCE_REMOVE`. If the callback throws, the exception is logged and the timer carries on while 3 remains in the map, which also matches today.

Tests should pin down the behaviour that this restructuring could disturb: a one-shot is inactive during its own callback, a repeating timer can cancel itself, and a throwing repeating callback fires again. Two more are worth having: a one-shot callback that destroys its `GLibTimers`, and a callback whose captured `Timer` is released when its own timer is cancelled. Destroying a `GLibTimers` with pending timers and then iterating the context should call nothing. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the ownership argument there.

@@ -2,7 +2,8 @@
  * Runs timers as GLib timeout sources, with a map from id to entry deciding which are still alive.
  * `start` attaches a source whose user data is the raw entry pointer, and `fire` gets back from it
  * to the owner. A `Timer` handle holds only the owner and an id, so the owner must outlive its
- * handles.
+ * handles. An entry destroys its source when it is freed, so a timer ends by taking its entry out
+ * of the map.
  */
 #include "core/timers.hpp"
 
@@ -38,15 +39,16 @@
   bool repeat;
   std::function<void()> fn;
   glib::Source source;
+
+  // The context keeps its own reference to an attached source; without the destroy it could still
+  // call `fire` with a freed entry.
+  ~Entry() { g_source_destroy(source.get()); }
 };
 
 GLibTimers::GLibTimers() : context_(g_main_context_ref_thread_default()) {}
 
-GLibTimers::~GLibTimers() {
-  // The context keeps its own reference to an attached source; without the destroy it could still
-  // call `fire` with a freed entry.
-  for (auto& [id, entry] : entries_) g_source_destroy(entry->source.get());
-}
+// Defined here, where `Entry` is complete; each entry destroys its source as the map goes.
+GLibTimers::~GLibTimers() = default;
 
 Timer GLibTimers::once(Duration after, std::function<void()> fn) {
   return start(after, false, std::move(fn));
@@ -62,7 +64,8 @@
       std::unique_ptr<Entry>(new Entry{this, nextId_++, repeat, std::move(fn), glib::Source(g_timeout_source_new(ms))});
   const std::uint64_t id = entry->id;
   // The entry lives on the heap, so its address stays valid when the pointer moves into the map.
-  // No destroy notify is given because the map owns it.
+  // No destroy notify is given because the map owns it; if the insertion throws, the local pointer
+  // frees the entry and its source.
   g_source_set_callback(entry->source.get(), reinterpret_cast<GSourceFunc>(&GLibTimers::fire), entry.get(), nullptr);
   g_source_attach(entry->source.get(), context_.get());
   entries_.emplace(id, std::move(entry));
@@ -72,40 +75,33 @@
 int GLibTimers::fire(void* data) {
   auto* entry = static_cast<Entry*>(data);
   GLibTimers* self = entry->owner;
-  if (!entry->repeat) {
+  const std::uint64_t id = entry->id;
+  const bool repeat = entry->repeat;
+  // The callback runs from a local, as it may cancel this timer and free the entry.
+  std::function<void()> fn;
+  if (repeat) {
+    fn = entry->fn;
+  } else {
     // Taken out before the call: the callback may start new timers or drop
     // the handle of this one.
-    auto fn = std::move(entry->fn);
-    const std::uint64_t id = entry->id;
-    self->entries_.erase(id);  // frees the entry
-    // Exceptions stop here, as they must not unwind through GLib's C frames.
-    try {
-      fn();
-    } catch (...) {
-      log::failure("Timer callback failed", std::current_exception());
-    }
-    return G_SOURCE_REMOVE;
+    fn = std::move(entry->fn);
+    self->cancel(id);  // frees the entry
   }
-  auto id = entry->id;
-  auto fn = entry->fn;  // the callback may cancel this timer and free the entry
+  // Exceptions stop here, as they must not unwind through GLib's C frames.
   try {
     fn();
   } catch (...) {
     log::failure("Timer callback failed", std::current_exception());
   }
-  // `entry` may be gone by now, so the saved id is looked up instead; `self` must still exist
-  // after the callback.
-  return self->entries_.count(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // `entry` may be gone by now, so the saved values are used instead. After a repeating callback
+  // `self` must still exist; a one-shot does not touch it again.
+  return repeat && self->active(id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void GLibTimers::cancel(std::uint64_t id) {
-  auto it = entries_.find(id);
-  if (it == entries_.end()) return;
   // The entry leaves the map before it is freed, so destructors of the callback's captures can
-  // cancel other timers without meeting a half-erased map.
-  std::unique_ptr<Entry> entry = std::move(it->second);
-  entries_.erase(it);
-  g_source_destroy(entry->source.get());
+  // cancel other timers without meeting a half-erased map. An unknown id gives an empty node.
+  const auto node = entries_.extract(id);
 }
 
 bool GLibTimers::active(std::uint64_t id) const {
